The game-file fuzz target blames the program for failures of its own surroundings, and it can miss a save that does nothing. If no temporary folder can be made, it goes on with "/My Games" under the root. An input file that cannot be written aborts like a crash, and an unreadable save reads as empty. A save that claims success without writing can pass on an earlier input's file. Such folder and file failures should stop the run with a message on standard error and a failing exit status, and each round trip should judge only files saved for the current input.

The target has two kinds of failure to report, and today it mixes them. One is a finding: the game-file code misbehaves on an input. The other is a failure of the run itself: a temporary folder that cannot be made, a full disk, a file that cannot be read back. Only the first should end in `std::abort()`, because libFuzzer treats an abort as a crash and stores the current input as the culprit.

Set-up is the clearest case. `docs` and `program` are `QTemporaryDir` objects whose validity is never tested, and an invalid `QTemporaryDir` gives an empty `path()`. The games folder is that path plus "/My Games", so it becomes "/My Games" directly under the root. The result of `mkpath` is thrown away as well, so an ordinary user goes on with no folder at all. A user with rights on the root gets a folder that the run was never meant to touch.

`Write` does notice some failures, but it answers them with `std::abort()`, so a disk that is full on the very first input looks like a crash caused by that input. It also misses a case. `QFile` buffers its writes, so `write` can accept every byte and the real failure can come only when the buffer is flushed as the file closes. Nobody looks at that result, and the target would then feed a truncated game to the loader.

`ReadAll` has the opposite fault. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. The final check compares `ReadAll(first)` with `ReadAll(second)`, so two files that cannot be opened at that moment count as identical. A comparison that is meant to prove a round trip should not succeed because both sides are missing.

The last gap concerns leftovers. First.gam and Second.gam keep their names from one input to the next, and nothing removes them. Suppose an earlier input has left game A in First.gam, and the current input loads as game B. If `GameSave(first)` answered True without writing, `GameLoad` would read A, `GameSave(second)` would write A, and the two files would match. The input passes although B was never saved.

With the new code, the old First.gam is removed just before the save. In the same example the file is then absent after `GameSave` answers True, and the target aborts there, which is right, since a save that claims success without producing a file is a fault of the program. The same holds for Second.gam, so neither file can stand in for a save that did not happen.

For the failures of the run I want one exit, `StopRun`, which prints what could not be done, the path and the reason to standard error and ends with `EXIT_FAILURE`. I use `std::_Exit` rather than `std::exit`, because libFuzzer installs an exit handler that reports a target calling `exit` as a finding of its own. The price is that the temporary folders are not cleaned up, which is equally true of the aborts that the file uses already.

In set-up, both temporary folders are tested before any path is handed to `platform`. When `docs` is invalid, the run now stops with the system's temporary path and the `errorString()` of the `QTemporaryDir`, and "/My Games" is never composed. `mkpath` gets the same treatment. It offers no error text, so the message names the folder and says only that none was made.

A failed save needs more care, since `GameSave` returns False for a full disk just as it would for a defect in the saving code. I do not want to excuse every False, because that would weaken an existing check. Instead the target tries to write a mebibyte of blanks to the same path through `Write`. If that fails, the surroundings are at fault and the run stops. If it succeeds, the folder still takes files and the target aborts as it does today.

The probe's size is a judgement. Inputs are expected to be up to 128 KiB, so a saved game is probably well below a mebibyte even if its text grows when encoded. I considered asking `platform::FreeBytes` instead, but it answers 0 when its query fails and says nothing of permissions or quotas. An actual write tests what matters, and it runs only on the way to ending the run, so ordinary inputs pay nothing for it.

The moment of removal matters. `C_Image` looks up a picture path made on Windows by its file name in the games folder, so whether First.gam exists while an input loads can change what the model holds. Clearing both files at the start of every input would therefore change how some inputs load. Removing each file immediately before its own save leaves the folder as it is now during the loading of the input.

I also read First.gam straight after it is saved, before `GameLoad` opens it. If the file exists but cannot be read, the run stops there instead of aborting on a load that had no chance. The bytes are kept, and once Second.gam is saved both files are compared with them. This keeps the existing equality check and makes it slightly stricter, because loading First.gam must also leave the file itself untouched. `GameLoad` is documented as a reader, so this should hold.

One trade-off remains in `ReadSaved`. A file that exists but refuses to open is blamed on the surroundings, though a save could in theory leave a file with the wrong permissions. The run still ends with a failing status and names the path, so the case is not hidden. A `vb::Error` raised while saving still goes to the handler below, exactly as now, because the helpers are called inside the same `try` block.

To check the behaviour, I would point the temporary directory at a folder that does not exist and expect the message, exit status 1 and no crash file. A small full file system should give the same result from `Write`. With a `GameSave` altered to return True without writing once a first valid input has passed, a second valid input should abort where it passes today. The existing seeds should run as before, since on a healthy system the only differences are the removals, one flush and the additional read of First.gam.

@@ -3,6 +3,9 @@
 // program, a failed load taken as opening a game must leave the game as it
 // was, and a game that loaded must save and load again to the same file.
 // Inputs may be 128 KiB long (seeds hold fields past 32,767 characters).
+// When a folder or file of the run itself fails (no temporary folder, a full
+// disk), the run stops with a message and a failing exit status: that is no
+// finding about the input.
 
 #include "board/basPosit.h"
 #include "foundation/basCommon.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,17 +37,40 @@
 
 QString g_games;
 
-QByteArray ReadAll(const QString& path)
+// Ends the run because a folder or file it needs for itself failed, not the
+// program. std::_Exit passes by libFuzzer's exit handler, which would report
+// the input as one that ended the program.
+[[noreturn]] void StopRun(const QString& what, const QString& path, const QString& why)
+{
+    const QString message = QStringLiteral("Fuzz run stopped: cannot %1 %2: %3\n").arg(what, path, why);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes a file of the run itself, whole, or stops the run. The flush shows a
+// failure that the buffered write does not.
+void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void Write(const QString& path, const QByteArray& bytes)
-{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        StopRun(QStringLiteral("write"), path, f.errorString());
+}
+
+// The bytes of a game the program says it saved. No file there is the
+// program's failure; a file that cannot be read stops the run, so that it is
+// never taken for an empty one.
+QByteArray ReadSaved(const QString& path)
+{
+    if (!QFile::exists(path))
+        std::abort();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::ReadOnly))
+        StopRun(QStringLiteral("open"), path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        StopRun(QStringLiteral("read"), path, f.errorString());
+    return bytes;
 }
 
 // Everything of the model a load sets, as text.
@@ -69,6 +96,25 @@
     return s;
 }
 
+// More than a saved game takes: what the folder must still hold for a failed
+// save to count as the program's failure.
+constexpr qsizetype kProbeBytes = 1024 * 1024;
+
+// Saves the model to path, where no file of an earlier input is left to be
+// taken for this save. It is removed only now, so that the games folder does
+// not change while the input is loaded.
+void SaveAnew(const QString& path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        StopRun(QStringLiteral("remove"), path, old.errorString());
+    if (GameFile::GameSave(path))
+        return;
+    // Stops the run when the folder takes no file at all (a full disk).
+    Write(path, QByteArray(kProbeBytes, ' '));
+    std::abort();
+}
+
 } // namespace
 
 // The system's font configuration keeps the patterns of the fonts looked up
@@ -106,12 +152,18 @@
     static QTemporaryDir docs;
     static QTemporaryDir program;
     static SilentBoxes boxes;
+    // The path of a temporary folder that was not made is empty, which would
+    // put the games folder under the root.
+    for (const QTemporaryDir* dir : {&docs, &program})
+        if (!dir->isValid())
+            StopRun(QStringLiteral("make a temporary folder in"), QDir::tempPath(), dir->errorString());
     platform::SetEndThrows(true);
     platform::SetDocumentsFolder(docs.path());
     platform::SetProgramFolder(program.path());
     platform::SetMessageBoxService(&boxes);
     g_games = docs.path() + QStringLiteral("/My Games");
-    QDir().mkpath(g_games);
+    if (!QDir().mkpath(g_games))
+        StopRun(QStringLiteral("make the games folder"), g_games, QStringLiteral("no folder was made"));
     basErrLog::ErrInit(0, 60000);
     basCommon::InitIniPath(0);
     basPosit::PosInitCenter();
@@ -141,10 +193,14 @@
         // What loaded saves, and the saved game loads to the same file again.
         const QString first = g_games + QStringLiteral("/First.gam");
         const QString second = g_games + QStringLiteral("/Second.gam");
-        if (!GameFile::GameSave(first))
+        SaveAnew(first);
+        const QByteArray saved = ReadSaved(first);
+        QString sFirst = first;
+        if (GameFile::GameLoad(sFirst))
             std::abort();
-        QString sFirst = first;
-        if (GameFile::GameLoad(sFirst) || !GameFile::GameSave(second) || ReadAll(first) != ReadAll(second))
+        SaveAnew(second);
+        // Loading left the first file as it was, and the second is the same.
+        if (ReadSaved(first) != saved || ReadSaved(second) != saved)
             std::abort();
     } catch (const vb::Error&) {
         // Only a picture's own failures (outside the reader's stages) may
